The amount code can already say a whole number as an ordinal, but the window has no way to keep that choice, and it ignores an ordinal when the other options are at their defaults. Let users set `amount/ordinal` in the settings to `ke`, `pertama` or `short`, and have the entry's nominal and words follow it. A missing or unknown value means no ordinal, and saving without an ordinal leaves no such key. Ordinals are whole numbers from 1, so the entry should then take no sen, even with rupiah on. Reading aloud should say the plain number, without "Rupiah".

The options type already has an `ordinal` field, and `ParseAmount`, `SpellAmount` and `FormatAmountNominal` all respect it. The window's side is what falls short. Loading picks up rupiah, the standard spelling and the letter case, and saving ends with the letter case, so an ordinal can neither be chosen in the settings nor survive a restart.

There is a second gap, which would make a loaded ordinal useless. `IsDefault` compares `rupiah`, `standardSpelling` and `letterCase` and nothing else. Options whose only difference is `Ordinal::Ke` therefore count as default, and the entry takes the digit-only path, which knows nothing of ordinals. The comparison has to include `ordinal`, otherwise the setting would only work when some other option happens to be changed too.

Take the entry "21" with `ordinal` set to `Ke` and the rest at their defaults. Today `IsDefault` returns true, so the nominal is "21" and the words are the plain "Dua Puluh Satu" with the trailing space that the digit functions leave. With `ordinal` compared, the entry goes through `ParseEntry` and `SpellAmount` and the words become "Kedua Puluh Satu", while the nominal stays "21". With `Short` the words are "Ke-21".

For the stored values I follow the way the letter case is kept: a small table pairs each enum value with a text, and loading compares the stored text against it. A number cast from the enum would be shorter, but it would tie saved settings to the order of the enumerators and would be unpleasant to type by hand. The table for letter cases is public because the menu needs its captions. The ordinals have no menu entry here, so their table can stay in the anonymous namespace and carry no caption.

I leave `Ordinal::None` out of that table on purpose. A missing key, or one with an unknown text, matches nothing, so the default of `SpellOptions` stands. On saving, the key is removed first and written again only when an ordinal is set. That way an ordinal that has been switched off cannot come back from an earlier save, and someone who never uses ordinals gets the same stored keys as before. The cost is that a caller which saves freshly built options, rather than the loaded ones with a field changed, would drop a value set by hand. The window probably passes on what it loaded, but that still has to be checked.

Rupiah and ordinals interact. `ParseAmount` refuses decimals when an ordinal is asked for, yet `SenDigits` looks at `rupiah` alone and allows `MaxSenDigits`, which is 2. With both options on, a user could type "21,50" and get only a refusal. `SenDigits` should return 0 whenever an ordinal is set, so that the entry does not invite digits that cannot be said. Without an ordinal it keeps returning 2 with rupiah on and 0 with it off.

Reading aloud needs its own care. `SpokenWords` documents that there are no recordings of ordinals and that an ordinal option is not applied. If the options were passed on unchanged with rupiah also on, "21" would probably be read as "Dua Puluh Satu Rupiah" while the window shows "Kedua Puluh Satu", because rupiah says nothing beside an ordinal in the written words. I pass a copy with both `ordinal` and `rupiah` cleared in that case, so the plain "Dua", "Puluh", "Satu" is played. Staying silent would be the alternative, but the number itself is still useful to hear, and it is what the core already promises.

The parse keeps the original options, and only the speaking step uses the copy. That matters for zero. With an ordinal, "0" is refused as `NotAnOrdinal`, so `ResultOfEntry` returns the entry's text with the description from `DescribeAmountProblem`, and the list of spoken words stays empty. Parsing with the cleared copy would play "Nol" under a message saying that zero is not accepted. It also means that a failed parse is no longer something the entry's filter can be expected to prevent, so the comment at that branch needs to say so.

An empty entry deserves a look as well. With only an ordinal set it now goes to the amount parser, whose answer for an empty text is the problem `Empty`, instead of going to the digit functions. Every other option kept in the settings that differs from its default already sends it there, so this is consistent, and the window probably deals with an empty entry before asking for a result.

Tests should pin a save and load round trip for each of the three ordinals, an unknown text loading as `None`, and the key being gone after a save with `None` that follows a save with `Ke`. They should also check "21" under `Ke` alone, since that is the case `IsDefault` gets wrong today, and "0" giving a description and no spoken words. With rupiah and an ordinal together, `SenDigits` should be 0 and the spoken words of "21" should not include "Rupiah".

@@ -15,15 +15,38 @@
 constexpr char RupiahKey[] = "amount/rupiah";
 constexpr char StandardSpellingKey[] = "amount/standardSpelling";
 constexpr char LetterCaseKey[] = "amount/letterCase";
+constexpr char OrdinalKey[] = "amount/ordinal";
 
-// True only when all three options equal those of a default-constructed SpellOptions; both
-// ResultOfEntry and SpokenWordsOfEntry then take the digit-only path instead of parsing an amount.
+// An ordinal with its value in the settings. Ordinal::None has no value there:
+// it is kept as the absence of the key.
+struct OrdinalChoice
+{
+    terbilang::Ordinal ordinal;
+    const char *setting;
+};
+constexpr OrdinalChoice Ordinals[] = {
+    {terbilang::Ordinal::Ke, "ke"},
+    {terbilang::Ordinal::Pertama, "pertama"},
+    {terbilang::Ordinal::Short, "short"},
+};
+
+// Whether the entry is said as an ordinal: a whole number from 1, for which
+// rupiah says nothing.
+bool IsOrdinal(const terbilang::SpellOptions &options)
+{
+    return options.ordinal != terbilang::Ordinal::None;
+}
+
+// True only when all four options kept in the settings equal those of a default-constructed
+// SpellOptions; both ResultOfEntry and SpokenWordsOfEntry then take the digit-only path instead
+// of parsing an amount.
 bool IsDefault(const terbilang::SpellOptions &options)
 {
     const terbilang::SpellOptions defaults;
     return options.rupiah == defaults.rupiah &&
            options.standardSpelling == defaults.standardSpelling &&
-           options.letterCase == defaults.letterCase;
+           options.letterCase == defaults.letterCase &&
+           options.ordinal == defaults.ordinal;
 }
 
 // The entry's text read as an amount under `options`; a comma still waiting
@@ -55,6 +78,13 @@
             options.letterCase = choice.letterCase;
         }
     }
+    // Likewise, a missing or unrecognised ordinal leaves Ordinal::None.
+    const QString ordinal = settings.value(QLatin1String(OrdinalKey)).toString();
+    for (const OrdinalChoice &choice : Ordinals) {
+        if (ordinal == QLatin1String(choice.setting)) {
+            options.ordinal = choice.ordinal;
+        }
+    }
     return options;
 }
 
@@ -69,12 +99,22 @@
             settings.setValue(QLatin1String(LetterCaseKey), QLatin1String(choice.setting));
         }
     }
+    // The key is removed first, so that an ordinal switched off does not come back from an
+    // earlier save.
+    settings.remove(QLatin1String(OrdinalKey));
+    for (const OrdinalChoice &choice : Ordinals) {
+        if (choice.ordinal == options.ordinal) {
+            settings.setValue(QLatin1String(OrdinalKey), QLatin1String(choice.setting));
+        }
+    }
 }
 
 int SenDigits(const terbilang::SpellOptions &options)
 {
-    // Rupiah on allows terbilang::MaxSenDigits digits after the comma; rupiah off allows none.
-    return options.rupiah ? static_cast<int>(terbilang::MaxSenDigits) : 0;
+    // Rupiah on allows terbilang::MaxSenDigits digits after the comma; rupiah off allows none,
+    // and neither does an ordinal, which is a whole number even with rupiah on.
+    const bool takesSen = options.rupiah && !IsOrdinal(options);
+    return takesSen ? static_cast<int>(terbilang::MaxSenDigits) : 0;
 }
 
 EntryResult ResultOfEntry(const QString &entry, const terbilang::SpellOptions &options)
@@ -90,7 +130,8 @@
     // On a failed parse the nominal is the entry's text as typed, and the words carry the
     // problem's description.
     if (!parse.ok()) {
-        // The entry's filter keeps it an amount; should it not be one, say why.
+        // The entry's filter keeps it an amount, but not every amount has an
+        // ordinal (zero has none); whatever is refused, say why.
         return {entry, QString::fromStdString(terbilang::DescribeAmountProblem(parse))};
     }
     return {QString::fromStdString(terbilang::FormatAmountNominal(*parse.amount, options)),
@@ -112,7 +153,14 @@
     // A failed parse gives an empty list, so nothing is played, unlike ResultOfEntry, which shows
     // a description of the problem.
     if (parse.ok()) {
-        for (const std::string &word : terbilang::SpokenWords(*parse.amount, options)) {
+        // There are no recordings of ordinals: the plain number is read, and without "Rupiah",
+        // which the words shown for an ordinal do not have either.
+        terbilang::SpellOptions spoken = options;
+        if (IsOrdinal(options)) {
+            spoken.ordinal = terbilang::Ordinal::None;
+            spoken.rupiah = false;
+        }
+        for (const std::string &word : terbilang::SpokenWords(*parse.amount, spoken)) {
             words << QString::fromStdString(word);
         }
     }
